The locking rules of the handle table are spread over the functions that use it. Insertion, lookup, removal and counting each pick a shard, lock its mutex and work on its map directly, and removal also depends on the order of two local variables to destroy the object outside the lock. The argument and handle checks in DuplicateHandle and CloseHandle repeat the same error steps as well. Please keep the locking in one place and remove the repetition, so that a later change cannot easily miss the lock. Handles, results and last errors must stay as they are.

Shard is a plain struct today: a public mutex next to a public map called objects. Nothing ties the two together, so the rule that the map is only touched under the mutex exists only as a habit of the functions that use it. InsertHandle, LookupHandle, RemoveHandle and HandleCount each follow that habit by hand. The code is correct as it stands, but a fifth function that forgets the lock_guard would compile without complaint.

The repetition is easy to see. InsertHandle, LookupHandle and RemoveHandle all obtain a shard with ShardOf(value), build a lock_guard on shard.mutex and then go to shard.objects. HandleCount does the last two steps inside its loop. The part that differs between them is one map operation each: emplace, find, find with erase, and size.

RemoveHandle is the awkward one. It declares an empty shared_ptr called released before the lock, moves the found object into it, erases the entry and returns. Because locals are destroyed in reverse order, the lock_guard goes first and released second, so the object's destructor runs with the mutex free. That ordering matters, since a KernelObject destructor is virtual and can do arbitrary work, yet only a short comment and the position of the declaration protect it.

I therefore want Shard to be a class with a private mutex and a private map, and with four member functions: Insert, Find, Extract and Size. Each takes the lock for its own map operation and releases it on return. The free functions then no longer mention a mutex, and unlocked access from outside the class stops compiling. The names declared in the header keep their signatures, so the file and token code that calls InsertHandle needs no change.

For removal I prefer the map's own extract over keeping find, move and erase. Extract unlinks the entry and returns a node handle, which is empty when the key is absent. The member function returns that node handle to RemoveHandle, so the lock_guard is already gone when the node and its shared_ptr are destroyed. The guarantee now follows from the function boundary rather than from the order of two declarations, and I state it in a comment on Extract.

A tempting alternative is to have the member function return the shared_ptr itself, with a null pointer meaning that the handle is unknown. That would blur two cases: an entry that holds a null pointer, and no entry at all. The present RemoveHandle returns true for the first and false for the second. Probably nobody inserts a null object, but testing the node handle with empty() keeps the distinction at no cost, so I do not have to rely on that.

Another option is a helper that returns a locked shard, or one that takes a lambda and runs it under the lock. Either would shorten the callers, but the map would still be exposed to them, and the removal case would still need care to get the object out before it is destroyed. Four small named operations are easier to read and cover what the table does with its shards.

The second repetition is in the exported calls. DuplicateHandle has three checks that set a last error and return FALSE: foreign process handles, a null target or a missing DUPLICATE_SAME_ACCESS, and an unknown source. CloseHandle has a fourth for an unknown handle. A small FailWith function that sets the error and returns FALSE reduces each to one statement. The conditions and their order stay, so a call that is wrong in two ways still reports the first error it reports now.

Take CloseHandle with the value 0x104 when no such handle is open. ShardOf shifts it right by two, which gives 65, and 65 modulo 16 selects shard 1. At present find returns the end iterator, RemoveHandle returns false, and CloseHandle sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the new code Extract returns an empty node, RemoveHandle again returns false, and FailWith sets the same 6 and returns FALSE.

Now suppose 0x104 and 0x108 are two handles of one object, as DuplicateHandle produces. Removing 0x104 today moves one reference into released, erases the entry and drops the reference after unlocking; the object survives through 0x108. With Extract, the node from shard 1 carries that same reference and drops it at the end of the return statement in RemoveHandle, with the mutex already released. Removing 0x108 then drops the last reference, again outside the lock, and the object is destroyed there.

Concurrency keeps its shape. Each operation still locks exactly one shard, so calls on handles in different shards do not wait for each other. Two threads that remove the same handle still race for one entry: one gets a full node and the other an empty one. HandleCount still locks the shards one after another, so its total is still a sum taken over time and not a snapshot of the whole table. The one small shift is that the map node's memory is now freed after the unlock too, instead of during erase.

FailWith belongs in the unnamed namespace beside ShardOf, because nothing outside this file needs it. DuplicateHandle already has a using directive for platform::detail, so it can call it unqualified. CloseHandle writes the qualified name, as it does for RemoveHandle. The branch in CloseHandle that answers an injected failure keeps its bare return FALSE, since TakeInjectedFailure has already set the last error by then.

No new behaviour needs a test, but a few facts are worth pinning down. Closing a handle twice should succeed once and then fail with ERROR_INVALID_HANDLE. A null target should give ERROR_INVALID_PARAMETER, which is 87. OpenHandleCount should rise and fall with inserts and closes. The most valuable check would be an object whose destructor calls HandleCount: if it ran under the shard's lock, it would lock a mutex its own thread already holds, so that test guards the ordering that Extract is meant to secure.

@@ -15,9 +15,37 @@
 // Every call on a handle looks it up, from every thread at once while the archive is packed:
 // the handles are spread over shards of their own lock, so calls on different handles seldom
 // wait for each other.
-struct Shard {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+class Shard {
+public:
+    using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
+    void Insert(std::uintptr_t value, std::shared_ptr<KernelObject> object) {
+        const std::lock_guard lock(mutex_);
+        objects_.emplace(value, std::move(object));
+    }
+
+    // Null for an unknown value.
+    std::shared_ptr<KernelObject> Find(std::uintptr_t value) {
+        const std::lock_guard lock(mutex_);
+        const auto found = objects_.find(value);
+        return found == objects_.end() ? nullptr : found->second;
+    }
+
+    // Takes the entry out of the map; an empty node for an unknown value. The caller gets the
+    // node, so that the object is destroyed after the lock is let go.
+    Objects::node_type Extract(std::uintptr_t value) {
+        const std::lock_guard lock(mutex_);
+        return objects_.extract(value);
+    }
+
+    std::size_t Size() {
+        const std::lock_guard lock(mutex_);
+        return objects_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    Objects objects_;
 };
 
 constexpr std::size_t kShards = 16;
@@ -34,43 +62,34 @@
 
 Shard& ShardOf(std::uintptr_t value) { return Table().shards[(value >> 2) % kShards]; }
 
+// The failure result of an emulated call, with `error` as the thread's last error.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     const auto value = Table().next.fetch_add(4, std::memory_order_relaxed);
-    auto& shard = ShardOf(value);
-    const std::lock_guard lock(shard.mutex);
-    shard.objects.emplace(value, std::move(object));
+    ShardOf(value).Insert(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    auto& shard = ShardOf(value);
-    const std::lock_guard lock(shard.mutex);
-    const auto found = shard.objects.find(value);
-    return found == shard.objects.end() ? nullptr : found->second;
+    return ShardOf(value).Find(value);
 }
 
 bool RemoveHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> released;  // destroyed after the lock is let go
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    auto& shard = ShardOf(value);
-    const std::lock_guard lock(shard.mutex);
-    const auto found = shard.objects.find(value);
-    if (found == shard.objects.end()) {
-        return false;
-    }
-    released = std::move(found->second);
-    shard.objects.erase(found);
-    return true;
+    return !ShardOf(value).Extract(value).empty();
 }
 
 std::size_t HandleCount() {
     std::size_t count = 0;
     for (auto& shard : Table().shards) {
-        const std::lock_guard lock(shard.mutex);
-        count += shard.objects.size();
+        count += shard.Size();
     }
     return count;
 }
@@ -93,17 +112,14 @@
         return FALSE;
     }
     if (source_process != GetCurrentProcess() || target_process != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     if (target == nullptr || (options & DUPLICATE_SAME_ACCESS) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     auto object = LookupHandle(source);
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     *target = InsertHandle(std::move(object));
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
@@ -117,8 +133,7 @@
         return FALSE;
     }
     if (!platform::detail::RemoveHandle(object)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return platform::detail::FailWith(ERROR_INVALID_HANDLE);
     }
     return TRUE;
 }
